Opening the GLX context on a host's window can end the whole process. Only the reading of the window's attributes is protected from Xlib's default error handler. An X error while the context is made, bound, presented or destroyed still reaches that handler, so the caller never gets to draw in software. A failed first binding also returns null without setting the error.

X errors in those steps should not end the process. A refused context or first binding should give null and a message that includes Xlib's text for any X error, and a later failed binding should return false.

Xlib reports a failed request through a process-wide error handler, and the default handler prints the error and exits. The present code knows this: `ReadWindow` installs `IgnoreXError` around `XGetWindowAttributes`, so a window that is already gone only makes the read fail. That protection ends as soon as `ReadWindow` returns, and nothing else that talks to the server for this window has it.

The most serious case is the call through `create`. When the server or driver cannot give a 3.3 core context, GLX normally raises an X error in addition to returning null. With the default handler installed, the process exits before the `context == nullptr` test runs. The message "GLX made no OpenGL 3.3 core context" is therefore only reached when the failure raises no X error, or when the program has installed a handler of its own.

That matters because of what the caller expects. `CreateGlxContext` promises null with `*error` set when the visual or GLX cannot give a context, and the caller then draws in software. A process that exits inside the call never gets to that fallback, on exactly the machines that need it.

The window also belongs to the host, which can destroy it at any moment after its attributes were read. `glXMakeCurrent` and `glXSwapBuffers` both name the window, so either can raise an error such as BadWindow on a later call. The destructor unbinds and destroys the context, and that can probably raise one too if the window went first. None of these calls is protected today.

There is a quieter gap in `Open`. It returns `MakeCurrent() && LoadApi(&ResolveGlx, error)`, and `MakeCurrent` has no way to report a reason. If the binding fails, `LoadApi` never runs, `*error` keeps whatever it held, and `CreateGlxContext` returns null without an explanation. That breaks the same promise in a milder way.

I could copy the install, sync and restore sequence from `ReadWindow` into each of these places, but the order of those steps is easy to get wrong and early returns would have to repeat the restore. A small scoped class, `XErrorTrap`, fits better. Its constructor syncs, clears the record and installs the handler, and its destructor syncs once more and restores the previous handler. `ReadWindow` then shrinks to a trap and one call. It still returns whether `XGetWindowAttributes` gave a nonzero status, so what it answers does not change.

Ignoring errors is not enough for the new uses, because the result of a GLX call does not always tell the whole story. The handler therefore records the first error code in `trappedError`. `Failed` syncs, so that late errors have arrived, and then reports whether one was recorded. `Explain` appends Xlib's text from `XGetErrorText` to a message when there is an error, and returns the message unchanged when there is none. The first error is the useful one, since later ones are usually consequences of it.

Take a server that answers the context request with BadMatch, code 8. Under the present lines the default handler prints it and the process exits. Under the new lines the handler stores 8, `Failed` returns true, and `CreateGlxContext` returns null with "GLX made no OpenGL 3.3 core context: " followed by Xlib's description of BadMatch. If `create` returns null without any X error, the message is exactly the one used today.

A driver may also return a non-null context whose server-side request fails a moment later. I treat that as a failure, because the object cannot be trusted, and I destroy it while the trap is still in place so that a complaint about the destruction is harmless as well. This is why the condition tests `Failed` first: the sync has to happen whether or not the pointer is null.

For binding, I put the work in a private `Bind` that takes an optional error string. `MakeCurrent` passes null and keeps its signature, while `Open` passes its `error`. Suppose the host destroys the window just after its attributes were read, and `glXMakeCurrent` raises BadWindow, code 3. Today the process exits. With `Bind`, the result is false and `*error` becomes "GLX cannot draw on the window: " plus the description of BadWindow. If `glXMakeCurrent` merely returns False, the message stands alone, which still fills the gap in `Open`.

`Present` returns nothing, so an error during the swap is simply dropped. The trap covers the single-buffered branch too, because `Finish` on a front buffer can probably make the driver send requests for the window. I do not add a failure state to the context. `GlContext` already has `WindowSize` for learning about the window, and a new signal would have to be agreed with every other kind of context.

The cost is two round trips to the server for each `Present`, and three for each binding, since `Failed` syncs once more inside the trap. `ReadWindow` already pays two syncs and the attribute requests each time it runs, so this is the same order of expense on a connection that is normally local. How often the device calls `MakeCurrent` still has to be checked, but I prefer the round trips to an exit in the middle of a picture.

Traps share one record, so an inner trap would clear what an outer one had stored. I avoid nesting rather than support it: the trap around `create` sits in its own block and ends before `Open` is called, and the trap in `Bind` is gone before `LoadApi` runs or the destructor sets its own. The handler is still process-wide, so an error from another thread during a trap is recorded here, just as `IgnoreXError` swallows it today.

The existing check that window 0x7FFFFFF gives null should keep passing. A new test should open a context on a real window, destroy the window, and then call `MakeCurrent`, `Present` and the destructor, requiring that the process survives. It should not insist on false from `MakeCurrent` while that context is already current, because a driver may answer such a call without contacting the server. The refused context is harder to provoke on a test display, so the message there is best checked on a server without 3.3 support.

@@ -1,4 +1,5 @@
-// The GLX context on a host's X window.
+// The GLX context on a host's X window. The host may destroy that window at any time, so the
+// requests that name it run under an XErrorTrap.
 #include "platform/dx5/gl_glx.h"
 
 #include <GL/glx.h>
@@ -8,20 +9,54 @@
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 
-// Xlib's default error handler ends the process; while the host's window is examined, an error
-// (a window already gone, for instance) only makes the examination fail.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// The first X error since the latest XErrorTrap began, or Success.
+int trappedError = Success;
 
-// The first XSync flushes earlier requests so their errors reach the previous handler, not the
-// ignoring one; the second waits for XGetWindowAttributes' reply or error while the ignoring
-// handler is still installed. A zero Status means the window could not be read.
+int RecordXError(Display*, XErrorEvent* event) {
+  if (trappedError == Success) trappedError = event->error_code;
+  return 0;
+}
+
+// Xlib's default error handler ends the process; while a trap lives, an error (a window already
+// gone, a context the server refuses) is only recorded. Traps share one record and must not nest.
+class XErrorTrap {
+ public:
+  // The XSync flushes earlier requests so their errors reach the previous handler.
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    trappedError = Success;
+    previous_ = XSetErrorHandler(&RecordXError);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  // Waits for the last errors while the recording handler is still installed.
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  // Waits until the server has handled the requests so far; true when one of them failed.
+  bool Failed() {
+    XSync(display_, False);
+    return trappedError != Success;
+  }
+  // `message`, followed by Xlib's text for the recorded error if there is one.
+  std::string Explain(const std::string& message) const {
+    if (trappedError == Success) return message;
+    char text[256] = "";
+    XGetErrorText(display_, trappedError, text, sizeof(text));
+    return message + ": " + text;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// A zero status means the window could not be read.
 bool ReadWindow(Display* display, unsigned long window, XWindowAttributes* attributes) {
-  XSync(display, False);
-  auto previous = XSetErrorHandler(&IgnoreXError);
-  const Status read = XGetWindowAttributes(display, window, attributes);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return read != 0;
+  XErrorTrap trap(display);
+  return XGetWindowAttributes(display, window, attributes) != 0;
 }
 
 // Looks up any GL or GLX entry point by name; it is the resolver LoadApi gets, and it also finds
@@ -57,15 +92,18 @@
       : display_(display), window_(window), context_(context), doubleBuffered_(doubleBuffered) {}
   // Unbinds before destroying; the display and window are left to the caller.
   ~GlxContext() override {
+    XErrorTrap trap(display_);
     glXMakeCurrent(display_, None, nullptr);
     glXDestroyContext(display_, context_);
   }
 
-  // MakeCurrent comes first because LoadApi queries the version on the current context.
-  bool Open(std::string* error) { return MakeCurrent() && LoadApi(&ResolveGlx, error); }
-  bool MakeCurrent() override { return glXMakeCurrent(display_, window_, context_) == True; }
-  // A single-buffered visual shows what was drawn once the commands have run.
+  // Bind comes first because LoadApi queries the version on the current context.
+  bool Open(std::string* error) { return Bind(error) && LoadApi(&ResolveGlx, error); }
+  bool MakeCurrent() override { return Bind(nullptr); }
+  // A single-buffered visual shows what was drawn once the commands have run. An X error (the
+  // host destroyed the window) is dropped.
   void Present() override {
+    XErrorTrap trap(display_);
     if (doubleBuffered_)
       glXSwapBuffers(display_, window_);
     else
@@ -86,6 +124,15 @@
   }
 
  private:
+  // Makes the context current on the window; on failure *error, unless `error` is null, says why.
+  bool Bind(std::string* error) {
+    XErrorTrap trap(display_);
+    const bool bound = glXMakeCurrent(display_, window_, context_) == True;
+    if (!trap.Failed() && bound) return true;
+    if (error != nullptr) *error = trap.Explain("GLX cannot draw on the window");
+    return false;
+  }
+
   Display* display_;
   Window window_;
   GLXContext context_;
@@ -123,11 +170,18 @@
   const int contextAttributes[] = {
       GLX_CONTEXT_MAJOR_VERSION_ARB,    3,   GLX_CONTEXT_MINOR_VERSION_ARB, 3, GLX_CONTEXT_PROFILE_MASK_ARB,
       GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-  // No shared context, and True asks for direct rendering.
-  GLXContext context = create(display, config, nullptr, True, contextAttributes);
-  if (context == nullptr) {
-    *error = "GLX made no OpenGL 3.3 core context";
-    return nullptr;
+  GLXContext context = nullptr;
+  {
+    // This trap ends before Open, which sets its own.
+    XErrorTrap trap(display);
+    // No shared context, and True asks for direct rendering.
+    context = create(display, config, nullptr, True, contextAttributes);
+    // A context may be returned before the server's refusal arrives; it is unusable then.
+    if (trap.Failed() || context == nullptr) {
+      *error = trap.Explain("GLX made no OpenGL 3.3 core context");
+      if (context != nullptr) glXDestroyContext(display, context);
+      return nullptr;
+    }
   }
   auto ours = std::make_unique<GlxContext>(display, window, context, doubleBuffered);
   // When Open fails, `ours` is destroyed here and its destructor destroys the GLX context.
